A run that queues entries in the cleanup list is linked to just one cleanup-service run, the nearest later one. If that service run cannot delete a file, or does not come to it, a later service run may finish the work, but the report of the run that queued it gives no sign of this. Besides the link it has today, such a run should also be linked to each later service run that dealt with one of its entries, until that entry is carried out or withdrawn. The links should be in run order, and runs that only asked for a restart should keep the link they have.

LinkCleanupRuns walks the runs backward and keeps in next the nearest later run of the cleanup service. A run with something in restarts or queued gets that one index pushed into cleanupAfter, and nothing else is ever pushed there. The field is a vector, documented as the runs of the cleanup service after the run, yet it holds at most one of them.

That is enough when one boot settles everything. It falls short when the service comes to an entry and fails on it, or ends before reaching it, and a later service run does the work. The run that queued the entry then points at the attempt that did not finish the job, and a reader has to find the successful one by hand.

The information needed is already in the report. ReadRestartWork records for each item a list of events, and each event carries a step, a run number and the line that tells it. VnRestartStep distinguishes Queued, Withdrawn, CarriedOut, FailedAtBoot and Refused. The report can therefore answer which service runs came to an item that a given run queued, without any log line being parsed again.

The simplest alternative is to push every later service run. I reject it, because a machine that boots weekly would link an old installation to many service runs that have nothing to do with it. Another alternative is to compare the strings in run.queued with the removed items of each VnCleanupRun. Those strings have the form "item=kind", so that would need a second parser and a second case-insensitive comparison. The events are already grouped by item, which makes them the better source.

So I keep the backward walk as it is and follow each VnRestartItem afterwards. While following an item I keep a vector named waiting with the runs whose entry for it is still open. A Queued step adds the run, and a Withdrawn step empties the vector. When a service run comes to the item, each waiting run is linked to it. If the service run carried the entry out without trouble, those runs stop waiting.

The same step means different things in different runs. Refused covers both an entry that was not recorded and one that was not run at boot, so it only says something about a waiting entry inside a service run. I put this reading into one small function, ChangeOf, which takes the step and whether the run is a service run. The loop then deals with four plain outcomes and one that changes nothing.

Within a service run I cannot let the waiting runs go at the first CarriedOut event. The service probably logs that it processes an entry before it logs that it could not delete the file, so one run may hold both steps for one item. I therefore read all events of the run first. If any of them is FailedAtBoot or Refused, the entry counts as kept and the runs go on waiting. This works whichever of the two lines comes first.

ReadRestartWork goes through m_runs by number and appends events as it goes, so an item's events from one run stand next to each other. That lets a single pass take them run by run. It also means that a waiting run never has a higher number than the run being read, so a link always points forward. The one case to exclude is a run that both queues an entry and does the service's work, because the present code never links a run to itself. The comparison with run covers it.

Such a mixed run may also queue an item again after handling it. For that reason I remember in reached how many waiting entries existed at the last service step, and I release only those. An entry recorded afterwards stays open for the next service run. A withdrawal empties waiting, so it has to set reached back to zero as well.

Take run 0, which queues C:\a.dll and C:\b.dll, run 1, a service run that removes a.dll but fails on b.dll, and run 2, a service run that removes b.dll. The present walk reaches run 0 with next at 1, so cleanupAfter is {1}. With the new code, a.dll links run 0 to run 1, which is already there, and stops waiting. For b.dll, run 1 counts as kept, run 0 goes on waiting, and run 2 is linked, so the result is {1, 2}.

If run 1 removes both files and run 2 works on something else, the result is {1} before and after. If run 0 only asks for a restart and queues nothing, no item has it waiting, and it keeps exactly the nearest link from the backward walk. If run 1 is a reinstallation that withdraws the entries of run 0, and run 2 is the service, run 0 also keeps its {2} from that walk, since I do not take existing links away.

Two items of one run can be settled in either order, for example the first in run 5 and the second in run 3. Links would then be stored out of order, so I sort each cleanupAfter at the end. Before pushing I look the index up with std::find, because several items of one run are usually handled by the same service run and it should appear once. An entry that fails at every boot produces one link per boot, which is what happened to it.

The test for a service run now stands in both ReadRestartWork and LinkCleanupRuns, and my code needs it a third time. I move it into IsServiceRun, and the mode string that Describe assigns becomes kServiceMode, so the assignment and the comparison cannot drift apart. The text itself stays "cleanup service". The order in Read already fits: ReadRestartWork runs before the move into m_report.runs, and its run numbers match that vector. The comment above LinkCleanupRuns should say that it relies on both.

A test should pin the example with b.dll failing first and expect {1, 2}, and the same logs with both files removed in run 1 should give {1}. A further case should withdraw an entry, queue it again in a later run and let two service runs follow, so that the first run is not linked through the withdrawn entry. A restart request without queued entries should still yield only the nearest service run. I also want a case in which the service run contains both the processing line and the error line for one file, since the kept flag exists for that.

@@ -4,8 +4,9 @@
  * lines make framed runs, the script and cleanup logs yield script and cleanup runs, other
  * installer lines go to the framed run whose time window holds them, and leftovers are grouped
  * into unframed runs by time and script. The runs are then sorted and described, indexed by
- * restart item and linked to later cleanup-service runs. Framework logs are summarised per
- * process. Reader keeps its working state in members indexed by entry, stream or run.
+ * restart item and linked to the next cleanup-service run and to the later ones that came to their
+ * entries. Framework logs are summarised per process. Reader keeps its working state in members
+ * indexed by entry, stream or run.
  */
 #include "programs/vnlog/reader/LogReport.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kLinesBefore = 8;     // lines shown before the first of them
 constexpr size_t kFrameworkShown = 50; // framework problems shown per process
 
+constexpr char kServiceMode[] = "cleanup service"; // the mode of the cleanup service's own runs
+
 constexpr VnLogTime kNoEnd = INT64_MAX;
 
 // A log's entries across its rotated files, in file order and then line order. Entries of settings
@@ -47,6 +50,42 @@
     uint32_t stream = 0;
     uint32_t position = 0;
 };
+
+// Whether a described run is one of the cleanup service: by its mode, or by the service's lines in it.
+bool IsServiceRun(const VnRun& run)
+{
+    return run.mode == kServiceMode || !run.cleanupRuns.empty();
+}
+
+// What a restart step does to an item's entry in the cleanup list.
+enum class EntryChange
+{
+    None,
+    Recorded,  // the run put the entry into the list
+    Withdrawn, // the run took it back out
+    Done,      // the service carried it out
+    Kept,      // the service came to it and could not carry it out
+};
+
+// The same step can mean different things: Refused tells of a waiting entry only in a service run, and
+// elsewhere of one that was never recorded.
+EntryChange ChangeOf(VnRestartStep step, bool service)
+{
+    switch (step) {
+    case VnRestartStep::Queued:
+        return EntryChange::Recorded;
+    case VnRestartStep::Withdrawn:
+        return EntryChange::Withdrawn;
+    case VnRestartStep::CarriedOut:
+        return service ? EntryChange::Done : EntryChange::None;
+    case VnRestartStep::FailedAtBoot:
+    case VnRestartStep::Refused:
+        return service ? EntryChange::Kept : EntryChange::None;
+    case VnRestartStep::QueuedBySystem: // the system's own queue, not the cleanup list
+        break;
+    }
+    return EntryChange::None;
+}
 
 class Reader
 {
@@ -77,7 +116,8 @@
         ReadRestartWork();
         for (Building& building : m_runs)
             m_report.runs.push_back(std::move(building.run));
-        // Works on m_report.runs, so it must follow the move.
+        // Works on m_report.runs and on the run numbers in m_report.restartWork, so it must follow
+        // both the move and ReadRestartWork.
         LinkCleanupRuns();
         ReadFrameworkRuns();
     }
@@ -387,7 +427,7 @@
             run.script = ScriptOfCommandLine(run.commandLine);
         }
         if (run.mode.empty() && !run.cleanupRuns.empty())
-            run.mode = "cleanup service";
+            run.mode = kServiceMode;
         for (VnEntryIndex index : building.members)
             Note(run, index);
         // A failure logged in the run's own lines wins. Otherwise the first failing script is
@@ -511,7 +551,7 @@
         std::unordered_map<std::string, size_t> byItem;
         for (size_t run = 0; run < m_runs.size(); ++run) {
             const VnRun& built = m_runs[run].run;
-            const bool service = built.mode == "cleanup service" || !built.cleanupRuns.empty();
+            const bool service = IsServiceRun(built);
             for (VnEntryIndex index : m_runs[run].members) {
                 std::optional<VnRestartLine> line = ReadRestartLine(m_report.entries[index].text, service);
                 if (!line || line->item.empty())
@@ -530,7 +570,8 @@
         }
     }
 
-    // Runs of the cleanup service after a run that asked for a restart or queued entries.
+    // Runs of the cleanup service after a run that asked for a restart or queued entries: the nearest
+    // one, and every later one that came to an entry the run had queued.
     void LinkCleanupRuns()
     {
         std::vector<VnRun>& runs = m_report.runs;
@@ -540,8 +581,61 @@
         for (size_t i = runs.size(); i-- > 0;) {
             if ((!runs[i].restarts.empty() || !runs[i].queued.empty()) && next)
                 runs[i].cleanupAfter.push_back(*next);
-            if (!runs[i].cleanupRuns.empty() || runs[i].mode == "cleanup service")
+            if (IsServiceRun(runs[i]))
                 next = i;
+        }
+        for (const VnRestartItem& item : m_report.restartWork)
+            LinkServiceRunsOf(item);
+        // The items of one run may be settled in any order; its links follow the runs.
+        for (VnRun& run : runs)
+            std::sort(run.cleanupAfter.begin(), run.cleanupAfter.end());
+    }
+
+    // Follows one item through the runs. Each run that queued it is linked to the service runs that
+    // came to the entry, until one carries it out or a run withdraws it.
+    void LinkServiceRunsOf(const VnRestartItem& item)
+    {
+        const std::vector<VnRestartEvent>& events = item.events;
+        std::vector<size_t> waiting; // runs whose entry for the item is still open, in run order
+        for (size_t i = 0; i < events.size();) {
+            // ReadRestartWork goes run by run, so the events of one run stand together.
+            const size_t run = events[i].run;
+            const bool service = IsServiceRun(m_report.runs[run]);
+            size_t reached = 0; // how many of waiting the service had before it at its last step
+            bool kept = false;
+            // One service run can log both that it handles an entry and that it failed on it: all its
+            // events are read before the entry counts as done.
+            for (; i < events.size() && events[i].run == run; ++i) {
+                switch (ChangeOf(events[i].step, service)) {
+                case EntryChange::Recorded:
+                    waiting.push_back(run);
+                    break;
+                case EntryChange::Withdrawn:
+                    waiting.clear();
+                    reached = 0;
+                    break;
+                case EntryChange::Kept:
+                    kept = true;
+                    reached = waiting.size();
+                    break;
+                case EntryChange::Done:
+                    reached = waiting.size();
+                    break;
+                case EntryChange::None:
+                    break;
+                }
+            }
+            for (size_t w = 0; w < reached; ++w) {
+                // A run that queued the entry and did the service's work too gets no link to itself.
+                if (waiting[w] == run)
+                    continue;
+                std::vector<size_t>& after = m_report.runs[waiting[w]].cleanupAfter;
+                if (std::find(after.begin(), after.end(), run) == after.end())
+                    after.push_back(run);
+            }
+            // An entry recorded after the service's last step stays open for the next service run.
+            if (!kept)
+                waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(reached));
         }
     }
 
